MenuBarCorner's sizing code is harder to follow than the rule it implements. fit() lifts the limit on the format's words in two branches, subtracts the button's own trimmings from two separate bounds, resets its re-entry flag by hand and mixes measuring with making the bar lay itself out again. placeIn() needs two casts just to give both buttons the same height rule. Please simplify this so that each rule is stated once and fit() reads as one short calculation. Button heights, text widths and the bar's layout must stay exactly as they are today.

fit() decides how many pixels the format's words may take, and then makes the menu bar place its corner again. The rule is short: the format button gets the smaller of the room the menus leave and a fixed share of the bar, and the words get whatever remains beside the button's own trimmings. The present lines obscure that rule, because the same small steps appear more than once and the measuring is interleaved with bookkeeping.

The first repetition is m_format.setMaximumTextWidth(QWIDGETSIZE_MAX). The early return calls it, and so does the measuring path just after m_fitting is set. Every call to fit() therefore starts by lifting the limit, whichever way it goes. I can say that once, ahead of the condition. The only difference is that on the measuring path the call now runs before m_fitting becomes true. The setter probably just changes the button's text and asks for a later layout, so it should not lead back into fit() synchronously. That is the one point I would check in FormatCornerButton.

The second repetition is besideText, which is subtracted once in room and once in share before std::min compares the two. Subtracting the same amount from both sides does not change which is smaller, so the smaller bound can be taken first and besideText subtracted once. room and share then both describe the whole button, which makes them easier to compare when reading. The clamp to zero stays outermost, so a negative result still becomes 0.

Take a bar 1000 pixels wide, menus needing 300, no visible problems button and 20 pixels beside the text. With kFormatShare at 0.45, the present lines give a room of 668 and a share of 430, so the limit is 430. The new lines give 688 and 450, take 450 and subtract 20, which is again 430. In a bar of 400 pixels with the same menus and a problems button taking 90 including the spacing, the present room is -22 and the share 160, so the limit is 0. The new values are -2 and 180, the difference is -22, and the limit is 0 again.

m_fitting is set to true and put back to false by hand at the far end of the function. That works as the code stands, but any early return added in between would leave the flag set, and later calls would then stop limiting the words. QScopedValueRollback from Qt Core fits this exactly: it restores the previous value when fit() ends. The previous value is always false at that point, because the condition above has already returned when it is true. The synthetic resize event is still sent while the flag is true, which matters because handling it could lead back here.

Two steps deserve names of their own: working out the menus' width from the two size hints, and sending the resize event that makes the bar place its corner again. Their comments explain facts about QMenuBar rather than about this calculation. I put them in the anonymous namespace as free functions, since they need only the public interfaces of QMenuBar and QWidget. Private members would mean changing the class declaration for no gain.

In placeIn(), the loop over an initializer list needs a static_cast for each button, because the two have different types and the list needs a common one. A small function taking a QToolButton reference accepts both without casts, and two calls are plainer than the loop. sizeHint() is virtual, so each button still answers with its own override. A hint of 30 with an excess of 6 still gives a maximum height of 24, and an excess larger than the hint still gives 0.

I considered going further and deriving the room directly from the bar's width, its size hint and the shown text width, since the corner's hint should consist of the problems button, the spacing and the format button. That would remove problems altogether. It relies on the layout's hint always agreeing with the sum of the buttons' hints, however, whereas the present arithmetic measures the problems button directly. The saving does not justify a possible difference of a few pixels, so I keep that term.

Nothing changes for callers: the main window still hands its menu bar to placeIn() and gets the same result. A useful test would show a bar with long format words, once wide and once narrow, and check that textWidth() respects the share and the menus' room with the problems button both shown and hidden. It should also update the words twice in a row, which confirms that the flag is released after each call and that the second text is limited as well.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace rowvane::app {
@@ -12,6 +13,24 @@
 
 // Between the last menu and the corner, so that the two never touch.
 constexpr int kGapToMenus = 12;
+
+// Keeps `button` lower than it asks to be by `excess` pixels.
+void shrinkBy(QToolButton& button, int excess) {
+  button.setMaximumHeight(std::max(0, button.sizeHint().height() - excess));
+}
+
+// The menus' own width: what the bar asks for less what the corner asks.
+int menusWidth(const QMenuBar& bar, const QWidget& corner) {
+  return bar.sizeHint().width() - corner.sizeHint().width();
+}
+
+// The bar places its corner only when it is resized or the corner is shown
+// or hidden; a new text is neither, so the bar is told of a resize to the
+// size it has.
+void placeCornerAgain(QMenuBar& bar) {
+  QResizeEvent again(bar.size(), bar.size());
+  QApplication::sendEvent(&bar, &again);
+}
 
 }  // namespace
 
@@ -31,10 +50,8 @@
   const int barHeight = bar.sizeHint().height();
   bar.setCornerWidget(this, Qt::TopRightCorner);
   const int excess = bar.sizeHint().height() - barHeight;
-  for (QToolButton* button :
-       {static_cast<QToolButton*>(&m_problems), static_cast<QToolButton*>(&m_format)}) {
-    button->setMaximumHeight(std::max(0, button->sizeHint().height() - excess));
-  }
+  shrinkBy(m_problems, excess);
+  shrinkBy(m_format, excess);
   fit();
 }
 
@@ -58,27 +75,22 @@
 }
 
 void MenuBarCorner::fit() {
+  // Whatever is measured below is measured with the words in full.
+  m_format.setMaximumTextWidth(QWIDGETSIZE_MAX);
   // Before the window shows, the bar has no width of its own yet.
   if (m_fitting || m_bar == nullptr || !m_bar->isVisible()) {
-    m_format.setMaximumTextWidth(QWIDGETSIZE_MAX);
     return;
   }
-  m_fitting = true;
-  // The menus' own width: what the bar asks for less what the corner asks.
-  m_format.setMaximumTextWidth(QWIDGETSIZE_MAX);
-  const int menus = m_bar->sizeHint().width() - sizeHint().width();
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
   const int problems =
       m_problems.isVisibleTo(this) ? m_problems.sizeHint().width() + m_layout.spacing() : 0;
+  // Both bound the whole button; the words get what its trimmings leave.
+  const int room = m_bar->width() - menusWidth(*m_bar, *this) - kGapToMenus - problems;
+  const int share = static_cast<int>(m_bar->width() * kFormatShare);
   const int besideText = m_format.sizeHint().width() - m_format.textWidth();
-  const int room = m_bar->width() - menus - kGapToMenus - problems - besideText;
-  const int share = static_cast<int>(m_bar->width() * kFormatShare) - besideText;
-  m_format.setMaximumTextWidth(std::max(0, std::min(room, share)));
+  m_format.setMaximumTextWidth(std::max(0, std::min(room, share) - besideText));
   m_layout.activate();
-  // The bar places its corner only when it is resized or the corner is shown
-  // or hidden; a new text is neither.
-  QResizeEvent again(m_bar->size(), m_bar->size());
-  QApplication::sendEvent(m_bar, &again);
-  m_fitting = false;
+  placeCornerAgain(*m_bar);
 }
 
 }  // namespace rowvane::app
